The inspector's per-frame work does a lot of needless string copying and allocating. While a console "wait" holds, each RunPending call takes the whole queue out and copies it back under the lock, although no line can run. The flowchart and panel lists grow row by row, and each command description goes through temporary strings. Long command scripts and scenes with large flowcharts therefore pay on frames where nothing happens. Please make these paths cheaper. List contents, reply texts, the order in which lines run and what Idle reports must stay exactly as they are.

RunPending is called by the app's frame code, so whatever it does on an uneventful call is paid again and again. At present it always swaps pending_ into a local vector first and asks console_.waiting() only inside the loop. During a wait the check is already true at index 0, so the whole queue goes back through pending_.insert with plain iterators. That copies each string while mutex_ is held, and the local originals are then destroyed. Because the swap leaves pending_ with the empty vector's lack of capacity, the insert also allocates a new array each time.

Take "wait 2" followed by "win" and "give 12 2". The first call runs the wait and puts the other two lines back. With frames of 1/60 s, the hold then lasts about 120 calls. Under the present lines each of those calls allocates an array and copies two strings, only to restore the queue it started with. If RunPending asks about the wait before it touches the queue, those calls return without taking the lock or allocating anything, and the two lines stay where they are.

The early return cannot change the order. Today the held lines go back in front of anything that arrived between the swap and the insert. If the queue is left alone, new lines are simply pushed behind them, which gives the same sequence. Idle gives the same answer too, because it requires both an empty queue and no wait, and the wait is true throughout. An empty queue during a wait also ends as it does now, with nothing run.

The check inside the loop has to stay, because a line that has just run may itself be a "wait". In that case the remainder really must be put back, but the local vector is about to be destroyed, so its strings can be moved instead of copied. Move iterators on the same insert do that and keep the position at the front. The line just run is before index i, so nothing that is still needed is moved from. The comment there says that the first line is included in the check; that has to be reworded, since the first line is now covered by the check at the top.

I consider popping one line at a time, so that nothing ever has to be put back. That would take the lock once per line, and removing the front of a vector shifts the rest. It would also change behaviour: a line queued by another thread during the loop would run in the same call, whereas now it waits for a later one. Taking the batch whole keeps that boundary, so I stay with it.

The reply text is a smaller case of the same waste. A successful reply is built today as an empty prefix plus reply.text, which copies the text although reply is not used afterwards. Moving reply.text when reply.ok is true avoids this, and the failing branch still builds "error: " plus the text. The emptiness test comes before the move, so it still sees the real reply.

The other repeated cost is Flowcharts, which the window's inspector probably calls for every frame it draws. It builds each InspectedFlowchart and InspectedBlock as a local and pushes it into a vector that reallocates as it grows. The numbers of flowcharts, blocks, variables and commands are all known before their loops start. I therefore reserve each list and fill the rows in place through the reference that emplace_back returns. Those references are safe: out gets no further element while f is in use, and f.blocks gets none while ib is being filled. An empty command reference still adds its row, so the command indices stay aligned.

Describe runs for each command, so its temporaries multiply. For title "Say" and summary "Hello" it builds "Say", then "Say: ", and then appends to reach "Say: Hello". Without a summary, the conditional return copies text instead of moving it. A string_view on the title, followed by one reserve, produces the same results in one buffer: 10 characters in the first case and 3 in the second. The view refers to a name stored in the type's registered info, which should outlive the call, and the fallback "?" is a literal.

Panels gets the same treatment on a smaller scale. The size of the stack is known, so I reserve it, and I resolve each Ref once instead of once for the test and again for the name. A destroyed panel still gives "(gone)" in its own row. I do not keep any list between calls, because blocks start and stop and variables change, so a stored copy would need invalidation that nothing here provides.

A test should pin down the order across a wait: queue a wait and two lines that reply, call RunPending several times during the hold, submit another line in the meantime, and then let the time run out. The replies should appear once each in submission order, with Idle false until the end. A second test should cover descriptions with and without a summary, and an empty command reference in the middle of a block.

@@ -8,6 +8,9 @@
 #include "app/game_inspector.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/level_flowcharts.h"
@@ -32,34 +35,45 @@
   // "Hello" gives "Say: Hello", and without a summary just "Say".
   if (!c) return "(none)";
   const FlowTypeInfo* info = c->Info();
-  std::string text = info && !info->displayName.empty() ? info->displayName
-                     : c->Type()                        ? c->Type()->name
-                                                        : "?";
+  const TypeInfo* type = c->Type();
+  const std::string_view title = info && !info->displayName.empty() ? std::string_view(info->displayName)
+                                 : type                             ? std::string_view(type->name)
+                                                                    : std::string_view("?");
   const std::string summary = c->GetSummary();
-  return summary.empty() ? text : text + ": " + summary;
+  // Runs for every command of every listed block, so the text is built in one buffer.
+  std::string text;
+  text.reserve(title.size() + (summary.empty() ? 0 : 2 + summary.size()));
+  text.append(title);
+  if (!summary.empty()) text.append(": ").append(summary);
+  return text;
 }
 
 }  // namespace
 
 std::vector<InspectedFlowchart> GameInspector::Flowcharts() {
+  const std::vector<Flowchart*> all = LevelFirstFlowcharts(console_.app().scene());
   std::vector<InspectedFlowchart> out;
-  for (Flowchart* fc : LevelFirstFlowcharts(console_.app().scene())) {
-    InspectedFlowchart f;
+  // The lists are sized up front and their rows filled in place: the inspector asks for them again
+  // and again, and growing them would move every row already made.
+  out.reserve(all.size());
+  for (Flowchart* fc : all) {
+    InspectedFlowchart& f = out.emplace_back();
     f.owner = ObjectPath(fc->gameObject());
+    f.blocks.reserve(fc->blocks().size());
+    f.variables.reserve(fc->variables().size());
     for (const auto& b : fc->blocks()) {
-      InspectedBlock ib;
+      InspectedBlock& ib = f.blocks.emplace_back();
       ib.name = b->name();
       if (const EventHandler* h = b->handler()) ib.handler = Describe(h);
       ib.running = b->IsRunning();
       ib.command = b->ActiveCommandIndex();
+      ib.commands.reserve(b->commands().size());
       // An empty reference still adds a "(none)" row, so each command keeps the index it has in
       // the block.
       for (const Ref<Command>& c : b->commands()) ib.commands.push_back(Describe(c.Get()));
-      f.blocks.push_back(std::move(ib));
     }
     for (const auto& v : fc->variables())
       f.variables.push_back({v->key(), VariableTypeName(TypeOf(v->value())), ValueToString(v->value())});
-    out.push_back(std::move(f));
   }
   return out;
 }
@@ -92,10 +106,14 @@
 }
 
 std::vector<std::string> GameInspector::Panels() {
+  const std::vector<Ref<game::BasePanel>>& stack = game::UIManager::Instance().Stack();
   std::vector<std::string> out;
+  out.reserve(stack.size());
   // A destroyed panel still on the stack keeps its row, so the depth shown stays right.
-  for (const Ref<game::BasePanel>& p : game::UIManager::Instance().Stack())
-    out.push_back(p.Get() ? p->name() : "(gone)");
+  for (const Ref<game::BasePanel>& p : stack) {
+    game::BasePanel* panel = p.Get();
+    out.push_back(panel ? panel->name() : "(gone)");
+  }
   return out;
 }
 
@@ -110,6 +128,8 @@
 }
 
 void GameInspector::RunPending(bool echo) {
+  // Called every frame: while a "wait" holds, no line can run, so the queue stays untouched.
+  if (console_.waiting()) return;
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -118,18 +138,20 @@
     lines.swap(pending_);
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Asked before every line, the first included. After "wait 2", "win" the second line goes back
-    // to the front and runs in a later call, once the wait is over.
+    // Asked again here, since the line just run may have been a "wait". After "wait 2", "win" the
+    // second line goes back to the front and runs in a later call, once the wait is over.
     if (console_.waiting()) {
-      // The rest waits, before anything queued meanwhile.
+      // The rest waits, before anything queued meanwhile; its strings are moved, not copied.
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_.insert(pending_.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
+      pending_.insert(pending_.begin(),
+                      std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(i)),
+                      std::make_move_iterator(lines.end()));
       return;
     }
     const std::string& line = lines[i];
     ConsoleReply reply = console_.Run(line);
     if (reply.text.empty()) continue;
-    const std::string text = (reply.ok ? "" : "error: ") + reply.text;
+    const std::string text = reply.ok ? std::move(reply.text) : "error: " + reply.text;
     Remember("> " + line);
     Remember(text);
     if (echo) {
